When the system's hidraw folder under sysfs is missing or cannot be opened, the error from find_hidraw_of_card only says that there are no HID devices ("keine"). This reads as if no radio interface were plugged in, so users check cables instead of the kernel or permissions. The German error should also name the folder and say why it yields no list. Other messages stay as they are.

list_hidraw_nodes opens sysfs_root + "/class/hidraw" and returns an empty vector as soon as opendir fails. An empty folder probably gives the same empty vector, because the return type has no room for a reason. find_hidraw_of_card then appends " HID-Geräte im System: " with hidraw_list_text(nodes), which is "keine" for an empty list. A kernel without hidraw, a folder that may not be opened and a computer with no HID device therefore all end in the same words, although each needs a different remedy.

The cause is that errno is dropped at the opendir call. I could pass it out of list_hidraw_nodes, but that function is declared in the header and station/ptt_cm108.cpp iterates directly over its result, so its signature has to stay. Splitting it into an internal variant with an extra output parameter would also work, but it would rearrange a whole function for the sake of one sentence. I prefer a small file-local helper, hidraw_folder_problem, which find_hidraw_of_card calls only when nodes is empty. It tries the same folder again and returns a sentence if opendir fails. The second opendir costs little, because it happens only on the error path. If the folder has become accessible in the meantime, the helper returns an empty string and the message simply lacks the explanation.

ENOENT deserves its own wording, because a missing class folder most likely means that hidraw support is not active in the kernel, and "No such file or directory" alone would not tell a user that. The text says "wahrscheinlich", since a wrong sysfs_root would look the same. Any other errno goes through std::strerror, so its part of the sentence may be in English, which I accept for a system reason. errno has to be saved before the strings are built, because an allocation may change it.

Take sysfs_root "/sys" and no folder /sys/class/hidraw. Today the end of the error is " HID-Geräte im System: keine. Bitte das Gerät der Funkschnittstelle …". With the helper, " Der Ordner /sys/class/hidraw fehlt, wahrscheinlich ist die hidraw-Unterstützung im Kernel nicht aktiv." stands directly before that part. If the folder exists but opendir fails with EACCES, the inserted sentence names the folder and gives "Permission denied" in brackets. If the folder opens and holds no nodes, nothing is inserted and the text is the same as today. I put the sentence before the list so that the explanation comes first and the existing wording around "keine" stays in one piece. The closing advice about cm108 also stays, as it applies again once the nodes can be listed.

Tests should pin down three cases: a tree without class/hidraw, where the error contains the folder path and "fehlt"; a tree with an empty class/hidraw, where neither new sentence appears; and a tree where class/hidraw is a regular file. The last one makes opendir fail with ENOTDIR and covers the general wording without depending on permissions, which would not restrict a test run as root. In all three cases the function must still return false.

@@ -9,8 +9,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -112,6 +114,25 @@
     }
 }
 
+// Why the folder of the hidraw nodes gives no list, as a German sentence to append to an error
+// (hence the leading space); empty if the folder can be opened.
+std::string hidraw_folder_problem(const std::string &sysfs_root)
+{
+    const std::string folder = sysfs_root + "/class/hidraw";
+    DIR *dir = ::opendir(folder.c_str());
+    if (dir != nullptr) {
+        ::closedir(dir);
+        return {};
+    }
+    // Saved first, because building the text may change errno.
+    const int reason = errno;
+    if (reason == ENOENT)
+        return " Der Ordner " + folder +
+               " fehlt, wahrscheinlich ist die hidraw-Unterstützung im Kernel nicht aktiv.";
+    return " Der Ordner " + folder + " lässt sich nicht öffnen (" + std::strerror(reason) +
+           "), angeschlossene HID-Geräte sind deshalb nicht zu erkennen.";
+}
+
 int node_number(const std::string &node)
 {
     // Needs a name longer than six characters, which the filter in list_hidraw_nodes ensures.
@@ -125,6 +146,7 @@
     std::vector<hidraw_node> nodes;
     const std::string folder = sysfs_root + "/class/hidraw";
     DIR *dir = ::opendir(folder.c_str());
+    // A folder that cannot be opened counts as empty here; find_hidraw_of_card tells the user why.
     if (dir == nullptr)
         return nodes;
     while (const dirent *entry = ::readdir(dir)) {
@@ -193,6 +215,10 @@
     else
         error = "Zur " + card_text +
                 " gehören mehrere HID-Geräte (hidraw): " + hidraw_list_text(matches) + ".";
+    // "keine" alone would read as if no HID device were plugged in, even when the folder of the
+    // nodes is missing or closed to us.
+    if (nodes.empty())
+        error += hidraw_folder_problem(sysfs_root);
     error += " HID-Geräte im System: " + hidraw_list_text(nodes) +
              ". Bitte das Gerät der Funkschnittstelle in die CONFIG-Datei eintragen, z. B. "
              "cm108 = /dev/hidraw0.";
